When a caller asks for a synced detach, only the file's contents are made durable. The entry in the parent folder is not, so a file that was just created can vanish after a power failure even though the sync was reported as successful. For streams opened for writing, a successful sync should cover the file's name as well, wherever the folder can be synced, and a real failure there should be reported.

`SyncFork` calls `FileCalls::Sync` on the open descriptor and answers true when that succeeds. On Linux, syncing a file does not guarantee that the directory entry pointing to it has reached the disk. `AttachToFile` creates a missing file in the write and read-write modes, and `Detach(true)` promises durable contents. A new file can therefore be fully written and reported as safe, yet have no name after a crash. The missing step is a sync of the parent folder.

I put that step in a helper in the anonymous namespace, next to `LastErrorCode`, and call it from `SyncFork` once the file's own sync has succeeded. Doing it when the file is created would be too early, because a caller that never asks for a sync would pay for it too. `SyncFork` already has the path in `m_strNativePath`, so no new state is needed. The helper goes through `FileCalls::Open`, `Sync` and `Close`, so a fault injector can reach it like the other disk calls. A stream in `fmRead` skips the step, since that mode creates no file.

The harder question is which failures count. A folder may allow creating files but not reading, and then it cannot be opened for a sync. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. Detaches in such places succeed today and should keep succeeding, so I treat a failed open and those two codes as done. Any other sync error, such as `EIO`, means that the name may not be safe, so it makes `SyncFork` answer false with the text "Could not write to folder; MacError: " and the code. The close of the folder can overwrite `errno`, so the helper keeps the sync's code and restores it before `LastErrorCode` reads it.

Take a new file at `/srv/export/report.txt`, opened with `fmWrite`. At present `SyncFork` syncs that descriptor and answers true without touching `/srv/export`. With the helper, the last slash gives the folder `/srv/export`, which is opened and synced before the answer is true. If that folder sync fails with `EIO`, the present code still answers true, while the new code answers false with the folder text. For `/report.txt` the slash is at index 0, so the folder has to be `/` and not an empty string.

The cost is one more sync per synced detach of a writing stream, which I accept because the caller asked for durability. The step covers the name the file has at that moment; a later rename still needs its own folder sync. A test should inject `EIO` for `fcSync` on the folder's path and expect false with the new text, then inject `EINVAL` there and `EACCES` for the folder's `fcOpen` and expect success in both cases. It should also check that a read-mode stream makes no call on the folder.

@@ -21,6 +21,23 @@
 UniString CodeText(long code) { return XFileSpec::GetMacError(code); }
 
 long LastErrorCode() { return FilePlatform::MacErrorFromErrno(errno); }
+
+// Makes the folder entry of the file at a native path durable: syncing a file
+// need not write its folder, and a new file is lost without its name there.
+// Answers as FileCalls::Sync does. A folder that cannot be opened for reading,
+// or whose file system does not sync folders, counts as done: the contents are
+// safe and nothing more can be asked for.
+int SyncFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = FileCalls::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = FileCalls::Sync(fd, folder) != 0 ? errno : 0;
+  FileCalls::Close(fd, folder);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return 0;
+  errno = err;  // closing may have changed it
+  return -1;
+}
 
 }  // namespace
 
@@ -104,6 +121,12 @@
     m_ustrError = UniString("Could not write to file; MacError: ") + CodeText(LastErrorCode());
     return false;
   }
+  // The writing modes may have made the file, so its name must last as well;
+  // a stream that only reads leaves the folder alone.
+  if (m_intMode != fmRead && SyncFolderOf(m_strNativePath) != 0) {
+    m_ustrError = UniString("Could not write to folder; MacError: ") + CodeText(LastErrorCode());
+    return false;
+  }
   return true;
 }
 
